The keyboard tests check paste and after-Esc marks only on keys that fit the BIOS buffer at once. Keys that first wait for room should also be shown to arrive with their own marks, because a pasted key that lost its mark could make a choice.

The loop that drains the long paste appends each ReadKeyByte result to typed and asks nothing else about the key. It proves that the characters survive the wait, but not that they are still known as pasted. The one expectation on marks, "-97 p98 p99 +n0 -49 ", covers five bytes, which fit in the buffer together, so no key in that string has waited. A Deliver that dropped the marks of leftover keys would satisfy both checks. Deliver is documented to move each key with its marks, and NextKeyPasted exists so that pasted text does not make a choice, so this is worth pinning down.

The long paste already has 25 keys waiting after the first Deliver, so the cheapest addition is to expect NextKeyPasted before every read in that loop. The question has to come before ReadKeyByte, since it concerns the key that is read next. I add the current length of typed to the failure message, so that a lost mark at the 16th key reports index 15 and points at the first refill.

A paste alone cannot catch marks that are shifted or smeared between neighbours, because all 40 keys carry the same one. A separate test therefore fills the buffer with 15 unmarked keys and queues two different ones behind them: an extended key with scan code 49 and afterEsc 'n', then a pasted 'p'. The first Deliver should return 15, and the second should return 2 once the buffer is emptied.

For the extended key I expect NextKeyAfterEsc to give 'n' and NextKeyPasted to give false, followed by the bytes 0 and 49. For 'p' the answers swap: 0 and true. Today, losing either mark during the wait goes unnoticed; with these checks it fails. I call KeyWaiting before each pair of questions, because NextKeyPasted is defined in terms of what KeyWaiting found. The keyboard code itself needs no change.

@@ -51,7 +51,10 @@
     EXPECT_EQ(keyboard::Waiting(), 25u);
     std::string typed;
     while (typed.size() < 40) {
-        while (platform::KeyWaiting()) typed += static_cast<char>(platform::ReadKeyByte());
+        while (platform::KeyWaiting()) {
+            EXPECT_TRUE(platform::NextKeyPasted()) << "key " << typed.size();
+            typed += static_cast<char>(platform::ReadKeyByte());
+        }
         // Only an emptied buffer has room again, so draining comes before each Deliver: 15 keys,
         // then 15, then the last 10.
         keyboard::Deliver();
@@ -83,6 +86,26 @@
     }
     // The scan code of an extended key is no key of its own: no marks.
     EXPECT_EQ(marks, "-97 p98 p99 +n0 -49 ");
+}
+
+TEST_F(KeyboardFixture, KeysThatWaitedForRoomKeepTheirOwnMarks) {
+    for (int i = 0; i < 15; ++i) keyboard::Accept(Key('.'));  // fills the buffer
+    parser::Event afterEsc = Key(0, 49);  // ESC n
+    afterEsc.afterEsc = 'n';
+    keyboard::Accept(afterEsc);
+    keyboard::Accept(Key('p', 25, true));
+    EXPECT_EQ(keyboard::Deliver(), 15u);
+    while (platform::KeyWaiting()) platform::ReadKeyByte();
+    ASSERT_EQ(keyboard::Deliver(), 2u);
+    ASSERT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::NextKeyAfterEsc(), 'n');
+    EXPECT_FALSE(platform::NextKeyPasted());
+    EXPECT_EQ(platform::ReadKeyByte(), 0);
+    EXPECT_EQ(platform::ReadKeyByte(), 49);
+    ASSERT_TRUE(platform::KeyWaiting());
+    EXPECT_EQ(platform::NextKeyAfterEsc(), 0);
+    EXPECT_TRUE(platform::NextKeyPasted());
+    EXPECT_EQ(platform::ReadKeyByte(), 'p');
 }
 
 TEST_F(KeyboardFixture, HeldModifiersFromTheirOwnEvents) {
